`EncodePsd` writes a broken file when asked for a compressed image more than 128 pixels wide. The count byte at the start of each row then no longer announces a literal run of that row, so a correct reader decodes wrong pixels or fails. Wider images should encode to valid run-length data that gives back the same pixels, so that tests can use realistic sizes. Compressed images up to 128 pixels wide must keep their present bytes.

With `compressed` set, `EncodePsd` writes each row of each plane as one literal run: a single count byte of `image.width - 1`, then the pixels. In this run-length scheme a count byte n means n + 1 literal bytes only up to 127. The comments admit the limit of 128 pixels, but nothing enforces it, so a wider image silently gives a malformed file. A test using one would then blame the reader for a fault of the fixture.

A width of 200 shows it. The present lines put 201 in the row length table and 199 as the count byte, which a decoder takes as "repeat the next byte 58 times". A width of 300 goes wrong in another way: 299 is cut to 43 by the cast to `std::uint8_t`, so the run announces 44 bytes and the 45th pixel is read as the next count byte. In both cases the table entry matches the number of bytes written, so a check of the lengths alone would not notice.

The format already provides the answer: a row may consist of several runs. I start a new literal run at every 128th pixel and give it the smaller of 128 and the pixels left in the row. A width of 200 then has the count bytes 127 and 71 and a table entry of 202. A width of 300 has 127, 127 and 43 and an entry of 303. Rejecting wide images would be shorter, but it would only turn the gap into a documented refusal. Real packing of repeated bytes is more than a fixture needs, and it would change the bytes of narrow images too.

The table and the pixel data have to change together, because the table must count one extra byte for each run instead of one for each row. I put that sum in a small helper next to `PutBigEndian`, and both it and the pixel loop use the same run limit, so the two cannot drift apart. At a width of 128 there is still one run, with count byte 127 and entry 129. At 129 a second run of one pixel begins, with count byte 0, and the entry is 131. A width of 4 keeps count byte 3 and entry 5, so the 4 x 4 image that the format check test encodes stays byte for byte the same. Uncompressed output takes neither branch and is unaffected.

A useful test would round-trip compressed patterns of widths 128, 129 and 300 through the Photoshop reader and expect identical samples. The reader probably accepts several runs in a row, since ordinary files contain them, but that still has to be checked. The declaration's comment speaks of every row being one literal run, which stays accurate for widths up to 128 and should be reworded when that header is next touched.

@@ -77,6 +77,16 @@
 }
 
 namespace {
+// The most pixels one literal run of a compressed row can hold: a count byte n announces n + 1
+// literal bytes only up to 127.
+constexpr int longestLiteralRun = 128;
+
+// The bytes of a compressed row: its pixels and one count byte for each literal run. A width of 4
+// gives 5, a width of 300 gives 303.
+int CompressedRowSize(int width) {
+  return width + (width + longestLiteralRun - 1) / longestLiteralRun;
+}
+
 void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
 }
@@ -102,19 +112,22 @@
   out.insert(out.end(), 8, 0);
   PutBigEndian(out, compressed ? 1 : 0, 2);
   if (compressed) {
-    // Each row of each plane: a literal run of the whole row (at most 128 pixels wide).
+    // The table of row lengths for all planes comes before any pixel data.
+    const std::uint32_t rowSize = static_cast<std::uint32_t>(CompressedRowSize(image.width));
     for (int c = 0; c < image.channels; ++c) {
-      // The table of row lengths for all planes comes before any pixel data. Each row takes one
-      // count byte and its pixels, so a width of 4 gives 5.
-      for (int y = 0; y < image.height; ++y) PutBigEndian(out, static_cast<std::uint32_t>(image.width + 1), 2);
+      for (int y = 0; y < image.height; ++y) PutBigEndian(out, rowSize, 2);
     }
   }
   for (int c = 0; c < image.channels; ++c) {
     for (int y = 0; y < image.height; ++y) {
-      // A count byte n up to 127 announces n + 1 literal bytes: 3 for a width of 4. From 129
-      // pixels on it would no longer mean a literal run.
-      if (compressed) out.push_back(static_cast<std::uint8_t>(image.width - 1));
-      for (int x = 0; x < image.width; ++x) out.push_back(image.At(x, y)[c]);
+      for (int x = 0; x < image.width; ++x) {
+        // Each literal run starts with its count byte, one less than its pixels: 3 for a width of
+        // 4, and 127, 127 and 43 for a width of 300.
+        if (compressed && x % longestLiteralRun == 0) {
+          out.push_back(static_cast<std::uint8_t>(std::min(image.width - x, longestLiteralRun) - 1));
+        }
+        out.push_back(image.At(x, y)[c]);
+      }
     }
   }
   return out;
